The tests for removing unused program links make several checks that would still hold if the cleanup were wrong. The link still in use and the regular file never look old, so they would survive even if a pass ignored the tasks or treated every file as a link. The tests for an owed launch and for a link used again do not show that an equally old, unused link goes, nor that the new day lasts a full day. Please make these checks able to fail for the right reason, without dropping any and without changing the program.

The tests about unused links rest on the modification time of the link. LetAge reads it with lstat and moves it back by a number of hours, so that the next call of RemoveUnusedLinks sees a link whose day began earlier. A check that a link stays proves something only if the link would be removed without the reason under test. Several of the present checks do not meet that condition.

The clearest case is LinkIsKeptForADayAfterTheLastTaskThatNeedsIt. Only `one` is ever aged there. `two` is in the table throughout and is expected to stay, but its time is never moved. MakeProgramLink gives a fresh link the modification time 0, which stands for a link in use.

Suppose a pass ignored the table and treated `two` as unused. Its first call would find the time 0 and start the day of `two`, and the later calls would find a day that is seconds old. The link would stay, and the final check on `two` would hold although the logic it guards is broken. If `two` instead has a time 30 hours in the past when the pass runs, the same faulty pass removes it and the check fails. A correct pass keeps it, because a task still needs it.

The file `kept` has the same weakness. WriteFile has just created it, so its time is the present. A pass that handled regular files like links would leave it alone for being young, not for being a regular file. The header promises that other files of the directory stay, with no condition on age, so I can give `kept` an old time as well and expect it to survive. The first pass over `one` is no better: the check that `one` is still a link holds whether or not the pass notices its task.

LetAge is not the right tool for making a used link look old, because it counts from the time that the link already has. For a link with time 0 and an age of 30 hours it yields -108000, a moment before the epoch, and not 30 hours ago. The owed launch test does this today in its first LetAge call. How a pass judges such a time depends on details that the test should not lean on. I therefore want a separate helper, MakeLongUnused, which sets the time to 30 hours before Now() whatever it was before, and which works for links and regular files alike.

I considered letting LetAge count from the present when it finds the time 0. That would be shorter, but it would hide a fault. If a pass failed to record the beginning of the day, the time would still be 0, and LetAge would quietly supply the missing beginning. The better course is the opposite: LetAge asserts that the time is not 0 and says that the link has not been found unused. All its remaining calls follow a pass that must have started the day, so the assertion holds for a correct program and names the cause when it does not.

In the first test, both links and the regular file get the old time before the first pass, and all three must survive it. That also requires the pass to forget the old time of `one`; otherwise `one` would disappear as soon as its task is gone, instead of starting a day. Before the pass at 25 hours, `two` is made to look old once more, since the first pass has presumably reset its time. That way the pass that removes `one` has to decide about `two` on the basis of the table.

The owed launch test needs a control. It shows that the link of the owed launch stays, but not that the same pass removes an equally old link that nobody needs. A second link, aged by 30 hours after the first pass and named by no launch, has to be gone after the second pass. With it, a pass that simply removed nothing while `files/owed` exists would be caught at that point.

The same test says in its comment that a fresh day starts once the launch is gone, but then it ages the link by 30 hours in one step. A pass that gave the link only one hour of grace would satisfy that. I want to see the link kept right after the launch is gone, kept at 23 hours and removed at 23 + 2 = 25 hours. Removal at 25 hours is the stricter form of the present check at 30 hours, so nothing is lost, and the comment has to change with it.

LinkThatIsUsedAgainIsKeptAnew has both gaps. It ends right after the link is found unused again, so it does not show how long the new day lasts, and it does not show that the earlier age of 30 hours would have mattered. A second link that is aged in the same way and does not return to the table serves as the control: the pass with the table `with` must remove it and keep `link`. After that, `link` goes through the same 23 and 25 hour steps.

Because those two tests end with the same sequence, I put it into one helper, ExpectAWholeDay, which takes the link and a table that does not use it. The first test keeps its steps spelled out, because it has to age `two` between them. The helper checks the removal through symlink_status, so a link whose target is missing would not pass for a removed one.

The expectations follow from the documented rule that an unused link is removed after a day counted from the first call that finds it unused, and from what these tests already rely on. The margins of one hour on either side of the day leave room for a slow machine and for time in whole seconds. The one assumption about the implementation is that a pass which finds a link used clears its earlier time, and the existing test of a link used again already depends on that. The program itself needs no change, and no present expectation is weakened.

@@ -67,6 +67,8 @@
     struct stat status {};
     // lstat reads the link itself, not its target.
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    // The time of a link in use is 0: its day has not begun, so there is none to move back.
+    ASSERT_NE(status.st_mtim.tv_sec, 0) << link << " has not been found unused";
     // Keeps the access time and moves the modification time back by age, so the link looks found
     // unused that long ago.
     const timespec times[] = {status.st_atim,
@@ -74,23 +76,52 @@
     ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The first pass finds both links used. After the task of one is removed, the next pass starts its
-// day. At 23 h it is kept; at 23 + 2 = 25 h it is removed, while the used link and the regular
-// file stay. The last pass runs without any files directory.
+// Gives a link or another file the time of a link that was found unused 30 h ago, whatever its time
+// is now. What a pass keeps in spite of that, it keeps for another reason than its age.
+static void MakeLongUnused(const std::string& path) {
+    const TTime since = Now() - std::chrono::hours(30);
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                              {.tv_sec = since.time_since_epoch().count(), .tv_nsec = 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Expects that the day of a link, which the last pass has begun, is a whole one: a pass at 23 h
+// keeps the link, and one at 23 + 2 = 25 h removes it. Neither a task of table nor an owed launch
+// uses the link.
+static void ExpectAWholeDay(const std::string& link, const TTable& table) {
+    LetAge(link, std::chrono::hours(23));
+    RemoveUnusedLinks(".", table);
+    EXPECT_TRUE(fs::is_symlink(link)) << "at 23 h";
+    LetAge(link, std::chrono::hours(2));
+    RemoveUnusedLinks(".", table);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "at 25 h";
+}
+
+// The first pass finds both links used and keeps them, however old they look. After the task of one
+// is removed, the next pass starts its day. At 23 h it is kept; at 23 + 2 = 25 h it is removed,
+// while the used link and the regular file stay, which look older still. The last pass runs without
+// any files directory.
 TEST(ClientLinks, LinkIsKeptForADayAfterTheLastTaskThatNeedsIt) {
     const std::string one = MakeProgramLink(Program("free"), "free-1");
     const std::string two = MakeProgramLink(Program("backup.sh"), "backup-sh-1");
     WriteFile("files/programs/kept", "not a link");
     TTable table;
     table.tasks = {TaskOf(one), TaskOf(two)};
+    MakeLongUnused(one);
+    MakeLongUnused(two);
+    MakeLongUnused("files/programs/kept");
     RemoveUnusedLinks(".", table);
     EXPECT_TRUE(fs::is_symlink(one));
+    EXPECT_TRUE(fs::is_symlink(two));
+    EXPECT_TRUE(fs::exists("files/programs/kept"));
     table.tasks.erase(table.tasks.begin());
     RemoveUnusedLinks(".", table);
     LetAge(one, std::chrono::hours(23));
     RemoveUnusedLinks(".", table);
     EXPECT_TRUE(fs::is_symlink(one));
     LetAge(one, std::chrono::hours(2));
+    // Only its task keeps the other link in the pass that removes this one.
+    MakeLongUnused(two);
     RemoveUnusedLinks(".", table);
     EXPECT_FALSE(fs::exists(fs::symlink_status(one)));
     EXPECT_TRUE(fs::is_symlink(two));
@@ -99,22 +130,24 @@
     RemoveUnusedLinks(".", table);
 }
 
-// A launch still owed in files/owed keeps its link even at 30 h. Once that launch is gone, a fresh
-// day starts, and only after 30 more hours is the link removed.
+// A launch still owed in files/owed keeps its link even at 30 h, when a link that nobody needs is
+// removed. Once that launch is gone, a fresh day starts, and only after it is the link removed.
 TEST(ClientLinks, LinkOfAnOwedLaunchIsKept) {
     fs::create_directories("files/owed");
     TTaskEntry owed = TaskOf(MakeProgramLink(Program("free"), "free-1"));
     WriteFile("files/owed/task@10", EncodeTable({owed}));
+    const std::string other = MakeProgramLink(Program("backup.sh"), "backup-sh-1");
     const TTable table;
     RemoveUnusedLinks(".", table);
-    LetAge(owed.program, std::chrono::hours(30));
+    MakeLongUnused(owed.program);
+    LetAge(other, std::chrono::hours(30));
     RemoveUnusedLinks(".", table);
     EXPECT_TRUE(fs::is_symlink(owed.program));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << "no launch needs it";
     fs::remove_all("files/owed");
     RemoveUnusedLinks(".", table);
-    LetAge(owed.program, std::chrono::hours(30));
-    RemoveUnusedLinks(".", table);
-    EXPECT_FALSE(fs::is_symlink(owed.program));
+    EXPECT_TRUE(fs::is_symlink(owed.program)) << "its day has just begun";
+    ExpectAWholeDay(owed.program, table);
 }
 
 // A day begins when no task uses the link any more.
@@ -125,9 +158,15 @@
     TTable with;
     with.tasks = {TaskOf(MakeProgramLink(Program("free"), "free-1"))};
     const std::string link = with.tasks[0].program;
+    // As old as the first link, but not in the table again: it shows that the age counts.
+    const std::string other = MakeProgramLink(Program("backup.sh"), "backup-sh-1");
     RemoveUnusedLinks(".", without);
     LetAge(link, std::chrono::hours(30));
+    LetAge(other, std::chrono::hours(30));
     RemoveUnusedLinks(".", with);
+    EXPECT_TRUE(fs::is_symlink(link)) << "used at 30 h";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << "unused at 30 h";
     RemoveUnusedLinks(".", without);
     EXPECT_TRUE(fs::is_symlink(link)) << "in the table again";
+    ExpectAWholeDay(link, without);
 }
